The sample tool can give only one completion status to the newest logs of a job, through -s and -f, and the older logs are always successful. A mixed history, such as failures after a warning, takes several runs with matching ages.

Let -s also take a list, newest log first, as in -s6x3,none,19,1: codes or none between commas, with x<n> for <n> logs in a row. Without -n, every listed log is written. Refuse -f above 1 beside such a list, explain the form in the usage text, and keep today's command lines working as they do.

The tool holds a single `status` string and a number `failing`, and the writing loop picks each log's code with `i < failing ? status : "19"`. So the only history it can express is one run of one status at the newest end, with success for every log before that. Anything that looks like a real job's past, for example a warning, then a good night, then three failures, cannot be asked for in one call.

There is a workaround, which is to run the tool several times with a different -s and -a for each log. It works, but the user has to do the arithmetic on ages, and a weekly interval makes that worse. The loop already spaces the logs with `age + i * interval`, so the tool knows how to place a series. It only lacks a way to be told what each log of the series should say.

The natural place for this is -s itself. It already describes the newest log, and a list that starts with the newest log extends that meaning without a new letter. A code without a comma and without a repeat count is then just a list of one item, and `-snone` is a list whose one item is none. That lets one reader replace the two separate branches for `-SNONE` and for a number.

I want the repeat count because the main use of the present -f is a run of failures, and a history with two runs would otherwise mean typing the same code many times. I keep the runs as they are typed, a status and a number of logs, instead of expanding them into one string per log. `StatusOfLog` walks the runs and subtracts each run's length until it finds the one that holds the log. This costs a few steps per log, and a large repeat count does not inflate the list in memory.

The parsing has to fit what the switch loop does. `item` is already upper-cased, so the reader looks for `NONE` and `X`, and the user may type either case. A code still goes through `ReadNumber`, whose final comparison demands that the number's own decimal form equals the text. So `-s06` stays refused, and a repeat count such as `x03` is refused by the same rule. A repeat count of 0 is refused too, because a run without logs says nothing.

Empty items need no special treatment. In `-s6,,19` or `-s6,` the reader cuts out an empty text, `ReadNumber` returns false for it, and the whole switch is refused. A bare `-s` takes the same path. I keep the "unknown switch" wording for all of these, since that is probably what a bad -s gets today from the end of the chain, and the usage text that comes with it now explains the list.

The default number of logs needs care. Today `count` starts at 1, so a list without -n would write only its newest log, which is hardly what someone who typed four statuses wants. I start `count` at 0 to mean that -n was not given, which is safe because the -n branch accepts only numbers above 0. After the switches are read, 0 becomes the number of logs that the list covers. For a single status that number is 1, so a plain call still writes one log.

An explicit -n still decides. If it is larger than the list, the extra older logs are successful, because `StatusOfLog` returns "19" when it passes the last run. If it is smaller, only the newest part of the list is written. This matches how a -f larger than -n already behaves, so I do not make it an error.

Then there is -f. With one status it must keep its meaning, so I store its number as the length of the only run, and the same lookup serves both forms. I settle the default count before that step, because `-s6 -f3` without -n writes one log today and has to go on doing so. With a list, or with a repeat count above 1, -f has no clear meaning: it could stretch the first run or override it. I would rather refuse the combination with its own message than pick one quietly. A -f of 1 is the default and passes without effect.

Take `-s6 -f2 -n4` first. Under the present lines the loop runs `i` from 3 down to 0, so logs 3 and 2 get 19 and logs 1 and 0 get 6. Under the new lines the reader gives one run of 6 with one log, `count` stays 4, and -f sets the run's length to 2. `StatusOfLog` returns 6 for 0 and 1. For 2 and 3 it subtracts 2, finds no further run and returns "19", so the result is the same.

Now take `-s6x3,none,19,1` with no other switch. Today the text after `-S` is neither a plain number nor `NONE`, so neither -s branch takes it and the call is presumably refused. With the new lines there are four runs covering 3, 1, 1 and 1 logs, so `count` becomes 6. Logs 0 to 2 carry 6, log 3 carries no status, log 4 carries 19 and log 5 carries 1. With the default age and interval they are 0 to 5 days old, and the oldest is written first, as before.

One limit comes with the repeat counts. Two items of 2147483647 logs each would overflow the `int` total, so the reader checks the room left below `std::numeric_limits<int>::max()` before it adds, and refuses the list if there is none. That is what `<limits>` is for. I leave the product of `i` and `interval` alone, because a huge -n can already reach it and it is a separate matter.

The usage text has to change along with the behaviour. The -s part gets the list form with an example, the -n line states the new default, and the -f line says that it does not go with a list. The -n line also claims that the older logs are a day apart, which is true only while the interval is 1, so I drop that phrase. The comment at the top of the program should speak of a status for each log instead of one status for the job.

A test would have to run the program, since the helpers sit among its internal functions. It should pin the six logs of the example above and their order, the unchanged results of `-s6 -f2 -n4` and of `-s6 -f3` without -n, and a list with a longer and a shorter -n. For refusals, `-s6,`, `-s6x0` and `-s6,1 -f2` cover the different paths, and each should end before any log is written. Since a log without a status can now stand in the middle of a history, I would also check what the check itself makes of such a directory.

@@ -1,8 +1,10 @@
 // jobvigil-sample: writes realistic BackupExec job logs for one job, with a chosen completion
-// status and age, so that the check and its thresholds can be tried without a backup server.
+// status for each log and a chosen age, so that the check and its thresholds can be tried without
+// a backup server.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
     "    Valid switches are :\n"
     "      -s<n>   : completion status of the newest log (default 19, Success)\n"
     "      -snone  : the newest log carries no completion status at all\n"
+    "      -s<list>: statuses of several logs, the newest first, with commas between them;\n"
+    "                each is a code or none, with x<n> after it for <n> logs in a row,\n"
+    "                as in -s6x3,none,19,1\n"
     "      -a<n>   : the newest log is <n> days old as the check counts age (default 0)\n"
-    "      -n<n>   : logs to write, the older ones a day apart and successful (default 1)\n"
-    "      -f<n>   : the newest <n> logs take the status of -s, a run of failures (default 1)\n"
+    "      -n<n>   : logs to write, those older than -s and -f cover being successful\n"
+    "                (default 1, or as many as the list of -s covers)\n"
+    "      -f<n>   : the newest <n> logs take the status of -s, a run of failures (default 1);\n"
+    "                not with a list in -s\n"
     "      -i<n>   : days between one log and the next (default 1; 7 for a weekly job)\n"
     "      -8      : 8-bit text instead of UTF-16\n"
     "      -h, --help    : this text\n"
@@ -43,6 +50,46 @@
 bool ReadNumber(const std::string& text, int& number) {
   number = TextToNumber(text);
   return !text.empty() && NumberToText(number) == text;
+}
+
+// Logs in a row that share one completion status.
+struct tStatusRun {
+  std::string Status;  // the numeric code; empty for no completion status
+  int Logs = 1;
+};
+
+// One item of -s, upper-cased: a code or NONE, with X<n> after it for <n> logs in a row.
+bool ReadStatusRun(const std::string& item, tStatusRun& run) {
+  const std::size_t times = item.find('X');
+  const std::string status = item.substr(0, times);
+  int code = 0;
+  if (status == "NONE") {
+    run.Status.clear();
+  } else if (ReadNumber(status, code)) {
+    run.Status = status;
+  } else {
+    return false;
+  }
+  return times == std::string::npos ||
+         (ReadNumber(item.substr(times + 1), run.Logs) && run.Logs > 0);
+}
+
+// The items of -s between its commas, the newest log's first, and the number of logs they cover.
+// False when an item cannot be used or the logs are more than an int can count.
+bool ReadStatusRuns(const std::string& list, std::vector<tStatusRun>& runs, int& logs) {
+  runs.clear();
+  logs = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    tStatusRun run;
+    if (!ReadStatusRun(list.substr(start, comma - start), run)) return false;
+    if (run.Logs > std::numeric_limits<int>::max() - logs) return false;
+    logs += run.Logs;
+    runs.push_back(run);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The log's own wording of its status, as BackupExec puts it.
@@ -63,6 +110,16 @@
   for (std::size_t number = 1;; ++number) {
     if (!std::filesystem::exists(dir / SampleLogName(number))) return dir / SampleLogName(number);
   }
+}
+
+// The status of the log that has `newer` logs after it: that of its run, or success for a log
+// older than the runs cover.
+std::string StatusOfLog(const std::vector<tStatusRun>& runs, int newer) {
+  for (const tStatusRun& run : runs) {
+    if (newer < run.Logs) return run.Status;
+    newer -= run.Logs;
+  }
+  return "19";
 }
 
 // 22:00 local time on the evening before the day `age` days ago: what the check counts as `age`
@@ -99,9 +156,10 @@
   // platform tells them, else each byte as the character of that number.
   const std::u16string characters = CommandLineCharacters(arguments)[1];
   const std::string logName = characters.empty() ? job : Utf8OfUtf16(characters);
-  std::string status = "19";
+  std::vector<tStatusRun> runs = {tStatusRun{"19", 1}};
+  int listed = 1;  // the logs that -s covers
   int age = 0;
-  int count = 1;
+  int count = 0;  // 0 without -n: as many as -s covers
   int failing = 1;
   int interval = 1;
   bool utf16 = true;
@@ -110,10 +168,9 @@
     const std::string prefix = LeftText(item, 2);
     int number = 0;
     const bool numbered = ReadNumber(TextAfter(item, 2), number);
-    if (item == "-SNONE") {
-      status.clear();
-    } else if (prefix == "-S" && numbered) {
-      status = NumberToText(number);
+    if (prefix == "-S") {
+      if (!ReadStatusRuns(TextAfter(item, 2), runs, listed))
+        return Fail("unknown switch " + arguments[i]);
     } else if (prefix == "-A" && numbered && number >= 0) {
       age = number;
     } else if (prefix == "-N" && numbered && number > 0) {
@@ -129,12 +186,19 @@
     }
   }
 
+  // The count comes first: -f alone never makes the tool write more logs.
+  if (count == 0) count = listed;
+  if (failing > 1) {
+    if (runs.size() > 1 || runs[0].Logs > 1) return Fail("-f needs a single status in -s");
+    runs[0].Logs = failing;
+  }
+
   InitStatusTexts();
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   std::mt19937_64 random(static_cast<std::uint64_t>(std::time(nullptr)));
   for (int i = count - 1; i >= 0; --i) {
-    const std::string code = i < failing ? status : "19";
+    const std::string code = StatusOfLog(runs, i);
     const auto written = EveningBefore(age + i * interval);
     const tSampleLog log = {utf16 ? logName : job,
                             "BKSRV01",
